Some llmJSON tests can pass without the scenario they describe having happened. A table case that accepts any error text passes on any failure. The deadline test passes even if the call ends before it reaches the server. The fallback test passes if the cloud is never asked the second time. The slow-prompt test never confirms that the reading outlasts the silence limit. These tests should fail when the scripted replies were not used, or when the slow reading was not slow, so that a pass proves the behaviour each one describes.

These tests script a fake server, call llmJSON and check the outcome. In four places the outcome can be right for the wrong reason. The cause is the same each time: the assertions look at the result of the call and never ask whether the scripted situation took place.

The table loop shows it most plainly. When `c.error` is `"*"`, the message is not compared, so `ASSERT_FALSE(r)` is the main check left on the failure, apart from the activity line. Suppose such a case scripts an answer that cannot be decoded, but the call fails earlier with a transport error and leaves the line as the case wants it. Under the present lines that passes. With a check that the reply was used, `unusedReplies()` is 1 instead of 0 and the case fails under its own name. I keep the wording open, because the exact text probably comes from the JSON parser and the test has no reason to fix it.

The deadline test has a similar gap. A context can expire while the call is still waiting for the brain, and that failure also carries `kDeadlineExceeded`. The `tryLock` that follows would then succeed because nothing had ever been held, so it would say nothing about release. Requiring the scripted reply to be used shows that the request reached the fake first, which gives the lock check its meaning.

I put this in one fixture helper, `expectScriptPlayed`, because the loop and the deadline test need the same two facts: no scripted reply is left over, and the fake recorded no request that it had no answer for. `unusedReplies()` and `failures()` already provide both. Counting requests would be the obvious alternative, but a count cannot tell a scripted answer from the fake's own 500 for an unmatched request. `setScript` resets the used replies, so calling the helper once per loop pass is sound. The failure record is not reset by a new script, so an unexpected request in one case is reported again for later cases in the same loop. That is noisy, but it never hides anything.

The cloud fallback needs its own check, because the helper looks at the local fake. The present lines expect `"local again"` and one more local request than `localBefore`. If the cloud were skipped on the second call, for instance because the provider was cooling down, both would still hold, and the test would be exercising a skipped provider instead of an unusable answer. I check that the cloud has one reply left before the second call and none after it. I do not require its failure record to be empty, since whether the cloud side makes a further attempt after a prose answer is not this test's concern.

The slow-prompt test depends on real time. If the fake sent its frames without their pauses, the call would succeed at once and `"slow"` would still come back. The pauses add up to 3.2 seconds against a silence limit of 2, so I measure the call and require it to take longer than `llmJSONPace().silence`. A run of 50 ms passes under the present lines and fails under the new ones, while a run of about 3200 ms passes under both.

That measurement has to use `std::chrono::steady_clock` directly. The fixture's `clock_` moves forward two seconds at each monotonic reading, so `steadyNow()` would report a long duration even for an instant answer. Comparing millisecond counts also gives a readable number if the check fails. Reading the limit from `llmJSONPace()` instead of repeating it ties the comparison to the limit actually in force.

None of this changes what llmJSON must do, and every existing assertion stays. The deadline test does become a little stricter about timing, because the request now has to arrive before the context ends, but over loopback that should leave ample room. The slow-prompt bound has more than a second to spare, and a loaded machine can only lengthen the measured time, so the new check itself should not be flaky.

@@ -65,6 +65,16 @@
     auto s = parseEngineScript(*parseJSON(text));
     ASSERT_TRUE(s) << s.error().message();
     fake_.setScript(*s);
+  }
+
+  // Checks that the local fake gave every reply of the script in force and got no request it had
+  // no answer for. A wanted failure then comes from the scripted answer, not from a call that broke
+  // off before it reached the server. `what` names the case in the failure text.
+  void expectScriptPlayed(const std::string& what) {
+    EXPECT_EQ(fake_.unusedReplies(), 0u) << what << ": a scripted reply was never asked for";
+    for (const FakeRequest& r : fake_.failures()) {
+      ADD_FAILURE() << what << ": no reply for " << r.method << " " << r.path << ": " << r.note;
+    }
   }
 
   TempHome home_;
@@ -119,12 +129,14 @@
       EXPECT_EQ(out.value("summary", ""), c.summary) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
-      // "*" wants a failure but leaves its wording open.
+      // "*" wants a failure but leaves its wording open; the script check below still makes sure
+      // that the server was asked and gave the scripted answer.
       if (c.error != "*") {
         EXPECT_EQ(r.error().message(), c.error) << c.name;
       }
     }
     EXPECT_EQ(currentActivity(), c.activity) << c.name;
+    expectScriptPlayed(c.name);
   }
 }
 
@@ -205,11 +217,15 @@
   EXPECT_EQ(fake_.requests().size(), localBefore);
   EXPECT_EQ(currentActivity(), "Planning the brand…");
 
-  // A cloud answer that is no object falls back to the local server.
+  // A cloud answer that is no object falls back to the local server. The prose reply is still
+  // waiting before the call and must be used up by it: a cloud that was merely skipped would lead
+  // to the same local answer.
+  ASSERT_EQ(cloud.unusedReplies(), 1u);
   script(R"({"replies":[{"frames":[{"content":"{\"summary\":\"local again\"}"}]}]})");
   ASSERT_TRUE(llmJSON(Context(), "s", "second", kSchema, 10, out));
   EXPECT_EQ(out["summary"], "local again");
   EXPECT_EQ(fake_.requests().size(), localBefore + 1);
+  EXPECT_EQ(cloud.unusedReplies(), 0u) << "the cloud was not asked before the local server";
 }
 
 TEST_F(LLMJSONTest, DeadlineEndsAHangingServerAndReleasesTheBrain) {
@@ -221,6 +237,9 @@
   auto r = llmJSON(ctx.ctx, "s", "u", kSchema, 10, out);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorCode::kDeadlineExceeded)) << r.error().message();
+  // A deadline that passed before the request went out would look the same, and the brain might
+  // then never have been held.
+  expectScriptPlayed("hanging server");
   // Taking the lock proves that the failed call let the brain go. It is unlocked at once, because
   // later calls need it too.
   ASSERT_TRUE(brainLock().tryLock());
@@ -278,7 +297,14 @@
                           i * 100);
   }
   script(R"({"replies":[{"frames":[)" + frames + R"({"content":"{\"summary\":\"slow\"}"}]}]})");
+  // The pauses add up to 3.2 seconds, so the call must outlast the limit of 2; an answer that came
+  // at once would prove nothing. This is measured on the real clock, because clock_ moves by two
+  // seconds at each reading.
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(llmJSON(Context(), "s", "u", kSchema, 700, out)) << "slow prompt";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GT(took.count(), llmJSONPace().silence.count()) << "the prompt reading was not slow";
   EXPECT_EQ(out["summary"], "slow");
 }
 
